Keypad digits and the keypad's multiply, add, subtract, decimal and divide keys type no character when the input arrives without one from the backend. They should type their usual characters, as the main-row digits already do, so that numbers can be entered from the keypad.

`plainCharacter` is the guess for a key whose character is not otherwise known. It covers letters, the main-row digits and a handful of keys such as `VK_SPACE` and `VK_BACK`, and its `default` branch returns 0 for everything else. The keypad codes are separate virtual keys, with `VK_NUMPAD0` at 0x60 and `VK_NUMPAD9` at 0x69, so neither range test accepts them and they end in that `default`. `TranslateMessage` relies on this character for key-downs, so a keypad key without one probably produces no `WM_CHAR` at all.

The function already holds this kind of knowledge, so I extend it there instead of asking every backend or test to fill in the character. The digits are consecutive, so a range test beside the existing digit test is enough. The code cannot be returned unchanged as it is for the main row, because 0x61 is `VK_NUMPAD1` but also the character 'a'. I therefore subtract `VK_NUMPAD0` and add '0'. The five operator keys become ordinary cases in the switch. Subtracting 0x40 from the whole operator range would be shorter, but it would also give `VK_SEPARATOR` a comma. I leave that key returning 0, because its character depends on the keyboard.

As an example, `VK_NUMPAD0 + 7` is 0x67 and gives 0 under the present lines. Under the new lines it gives 0x37, which is '7'. `VK_ADD`, 0x6B, goes from 0 to '+'. The decimal key is a small compromise: some layouts type a comma there, and I choose the full stop because this function works without a layout. Shift plays no part in any of these keys, just as it plays none for the main-row digits.

A test should pin down both ends of the digit range, 0x60 giving '0' and 0x69 giving '9', along with each of the five operators. It should also check that `VK_SEPARATOR` and `VK_F1`, the codes just outside the new cases, still give no character, and that a keypad digit gives the same character with Shift down.

@@ -26,6 +26,9 @@
     // Unshifted letters become lower case: 'A' (65) without Shift gives 65 + 32 = 97, 'a'.
     if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(shift ? vk : vk + 32);
     if (vk >= '0' && vk <= '9') return static_cast<char16_t>(vk);
+    // The keypad digits have codes of their own, which are not their characters: VK_NUMPAD0 + 7
+    // (0x67) gives '0' + 7 = 0x37, '7'.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
     switch (vk) {
     case VK_SPACE:
         return u' ';
@@ -37,6 +40,17 @@
         return u'\t';
     case VK_BACK:
         return 0x08;
+    case VK_MULTIPLY:
+        return u'*';
+    case VK_ADD:
+        return u'+';
+    case VK_SUBTRACT:
+        return u'-';
+    case VK_DECIMAL:
+        // Some layouts type a comma here; without a layout it is the full stop.
+        return u'.';
+    case VK_DIVIDE:
+        return u'/';
     default:
         return 0;
     }
